When the game stops on an error, the report names a file or folder and the reason, but the player cannot get that text out of the box. It cannot be selected, so a long path has to be retyped by hand. Let the player copy the whole report from the error box, with the desktop's usual Copy keys or from a menu on right click, while the box stays open. The invisible direction isolates set around a path for display should not be copied, so that a pasted path works. The other dialogs stay as they are.

The error box is the last thing the player sees when the game cannot go on. `QtDialogs::errorBox` builds a `MessageBox` with the Critical icon, draws its text and runs it. The reports that reach it are made of a sentence, a file or folder path, and the system's or the game's own reason. That is text a player may want to paste into a terminal, a search or a message to someone who can help.

At present there is no way to do that. `drawRightToLeft` calls `label.setTextInteractionFlags(Qt::NoTextInteraction)`, so the label offers neither selection nor a Copy entry of its own. As far as I know, `QMessageBox` answers the Copy keys with its main text only on Windows. Elsewhere it copies only from the detailed text, and `errorBox` sets none.

The obvious idea is to turn on `Qt::TextSelectableByMouse`, but it does not fit here. The label's text is drawn by a `RightToLeftText` object in place of `QLabel`'s own drawing, and that object draws paragraphs with no selection. The player would drag over the text and see nothing change. I therefore keep the flag as it is, say why in a comment beside it, and offer the report as a whole.

A visible Copy button is the other candidate, and I decide against it as well. Clicking a button in a `QMessageBox` closes the box by default, so the button would need its signal intercepted. A second button also means the box no longer has one obvious answer to Escape. An action avoids both problems: it runs without closing anything, and the row of buttons stays as it is.

So I add a small `ErrorBox` class derived from `MessageBox`. It owns one `QAction` whose shortcuts are `QKeySequence::Copy`, which covers Ctrl+C and whatever else the platform counts as Copy. With `Qt::ActionsContextMenu` as the box's policy, the same action also appears on a right click. With no text interaction, the label should ignore the context menu event, which then passes up to the box, so a right click on the text itself works too.

The copied text needs some care. The path in a report is isolated as left-to-right text so that its leading slash shows in the right place, which probably means U+2066 before it and U+2069 after it. Those characters have no visible shape, yet they are part of the string. A path pasted into a shell with them attached names a file that does not exist, and the player cannot see why.

`forCopying` therefore drops the isolates that stand around a part of the report. It counts how many are open and skips only the outermost opener and its matching closer. Removing every character from U+2066 to U+2069 would be shorter, but a file name may legally contain such characters, and then the copied path would be wrong. Isolates nested inside the outer pair are kept for that reason. A U+2069 that closes nothing is kept as well, since it is not half of a pair.

Take a report containing the line U+2066, `/home/u/varnok`, U+2069. Today pressing Ctrl+C over this box on a Linux desktop should leave the clipboard as it was. With the new class, the first character finds `depth` at 0, is skipped and raises `depth` to 1. The path's characters are appended, and the closer brings `depth` back to 0 and is skipped too. The clipboard holds `/home/u/varnok` on that line, with the sentences and line breaks around it intact.

Now take a folder whose own name holds a pair, so that the line reads U+2066, `/a/`, U+2066, `b`, U+2069, U+2069. The second opener arrives with `depth` at 1, so it is kept and `depth` becomes 2. The first closer lowers `depth` to 1 and is kept, and the last one lowers it to 0 and is dropped. What remains is the folder's real name. If a name holds an opener with no closer, the count does not return to 0 and the final U+2069 survives, which I accept as too rare to need more code.

The action copies `text()`, the string the box was given after `forDisplay`, not the lines as they are drawn. A long path that wraps over several lines is therefore copied without breaks in its middle. One limit lies outside this code. The game ends after such a report, and on some desktops a clipboard's content goes with the program that owns it unless a clipboard manager keeps it. Since copying leaves the box open, the player can paste first, and I note this in the class comment.

I limit this to the error box. The ordinary messages can carry the player's name, and a name should not have characters filtered out of it by a rule meant for paths. They also hold nothing that anyone needs to paste elsewhere. The signature of `errorBox` does not change, so `Form1`, which passes a report and a parent only when it is visible, keeps working. `open_` still points at the box, so it can be dismissed as before.

A test should open an error box with an isolated path, trigger Copy, and check that the clipboard holds the report without the two outer isolates and that the box is still open. A second case should pin down the nested pair, and a third a report with no isolates, which must be copied unchanged. It is also worth checking that a right click offers exactly one entry, and that the box still has its single OK button. The entry's Persian wording sits in this file for now, next to the only class that uses it.

@@ -3,9 +3,12 @@
 #include "game/addedtexts.h"
 #include "window/design.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -28,6 +31,29 @@
 {
     return {forDisplay(text.left(span.from)).size(),
             forDisplay(text.mid(span.from, span.length)).size()};
+}
+
+// `report` as it is copied: without the direction isolates (U+2066 to U+2068, each up to its
+// U+2069) set around a part of it, such as a path, for the screen's sake. Pasted into a terminal
+// they would be unseen characters of the path, which would then name no file. Isolates inside
+// such a part belong to it and stay.
+QString forCopying(const QString &report)
+{
+    QString copied;
+    copied.reserve(report.size());
+    int depth = 0; // how many isolates are open
+    for (const QChar c : report) {
+        const bool opens = c >= QChar(0x2066) && c <= QChar(0x2068);
+        const bool closes = c == QChar(0x2069) && depth > 0;
+        if (closes)
+            --depth;
+        const bool outermost = (opens || closes) && depth == 0;
+        if (!outermost)
+            copied += c;
+        if (opens)
+            ++depth;
+    }
+    return copied;
 }
 
 // Room left for the window manager's frame around a dialog.
@@ -46,6 +72,8 @@
     int widest = design::messageLineWidest / design::twipsPerPixel;
     if (screen)
         widest = std::min(widest, screen->availableGeometry().width() - around - frameRoom);
+    // Nothing to select: RightToLeftText draws no selection, so one would be made unseen. An
+    // error's report is copied whole instead (ErrorBox).
     label.setTextInteractionFlags(Qt::NoTextInteraction);
     auto *text = new RightToLeftText(label, std::max(widest, 1), false);
     text->setName(name);
@@ -76,6 +104,37 @@
     {
         QMessageBox::showEvent(event);
         setFixedSize(size().expandedTo(minimumSizeHint()));
+    }
+};
+
+// The entry of the error box's menu that copies the report.
+QString copyEntry()
+{
+    return QStringLiteral("کپی");
+}
+
+// The box of an error report, which the player can copy whole: with the desktop's Copy keys, or
+// from the menu that a right click on the box opens. Copying leaves the box open: the game ends
+// after it, and without a clipboard manager the copied text may go with the game, so there has
+// to be time to paste it first.
+class ErrorBox : public MessageBox
+{
+public:
+    ErrorBox(const QString &title, const QString &report, QWidget *parent)
+        : MessageBox(QMessageBox::Critical, title, report, parent)
+    {
+        auto *copy = new QAction(copyEntry(), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyReport(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // The report as it was given, not as it is drawn: a path wrapped over lines stays whole.
+    void copyReport() const
+    {
+        QGuiApplication::clipboard()->setText(forCopying(text()));
     }
 };
 
@@ -251,7 +310,7 @@
 
 void QtDialogs::errorBox(QWidget *parent, const QString &text, const QString &title)
 {
-    MessageBox box(QMessageBox::Critical, title, forDisplay(text), parent);
+    ErrorBox box(title, forDisplay(text), parent);
     box.drawText({}, parent);
     open_ = &box;
     box.exec();
